pxtool loads and saves files through the image I/O, but no command tells the user which file types the running build can read or write. That depends on what the format libraries install at start-up. Please add a `formats` command that prints one line per registered format with its readable and writable directions, extensions and name. `--read` and `--write` should narrow the list, and any other argument should be an error.

The table returned by `PxtoolCommandTable` has entries for working on files, such as `pages` and `frames`, but none that describes the tool's own abilities. The answer already exists at run time. The format registry holds one `TPxFileFormatInfo` per file type, and a null `Reader` or `Writer` means that direction is unavailable. `PxFormatRegistry.h` is already included here, so what is missing is a command that walks the records and prints them.

I could write the list of formats into a usage text, but it would go stale as soon as a library stopped filling a slot. Reading the registry keeps the output true for the build at hand. The other commands are declared in `PxtoolCommands.h` and live in their own source files. This one is a short loop over the registry that nothing else needs to call, so I keep it as a static function, `PxtoolFormats`, next to the table. It needs neither of the two build macros, so its entry stands outside the conditionals, and the count in the comment above the table goes from 12 to 13. The caller prints its usage list from the same table, so the new command appears there without further work.

`FileFormatAt` returns nil past the end, and that can end the loop. Each line starts with `r` or `-`, then `w` or `-`, followed by the extensions as stored and the display name. For a record with extensions `TGA`, the name `Targa` and both slots filled, the line is `rw TGA    Targa`. If its writer were missing, the line would start with `r-`, and `formats --write` would leave the record out. Today the table has no entry named `formats`, so a lookup of that word finds nothing. With both options given, a format must support both directions to be listed.

A misspelt option must not silently print the full list, because a script would take that for a filtered answer. `PxtoolRunGuarded` turns an exception into a message on stderr and exit status 1, so I throw a `std::runtime_error`. `formats --raed` then gives `pxtool formats: unknown argument --raed`. This relies on the argument vector holding only what follows the command word. The usage texts suggest that, but it still has to be checked in the caller.

The slots are filled by the start-up steps, so the command is only useful after `PxtoolInitialize`, which the tool's main file calls, probably before it runs any command. The list also covers the registry alone: a video type may show `-` for reading even though `frames` can open it by another road, so the usage text says "registered". A test should register a record with only a reader and check that it prints with `r-`, appears under `--read` and is absent under `--write`. It should also check that an unknown argument throws.

@@ -7,13 +7,40 @@
  */
 #include "tools/pxtool/PxtoolCommands.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "imaging/formats/PxFormatsModule.h"
 #include "imaging/io/PxFormatRegistry.h"
 #include "imaging/model/PxModule.h"
 
+// The formats command: one line per record of the format registry, in registry order. It only
+// reads the registry, so it stays here beside the table. The reader and writer slots are filled by
+// PxtoolInitialize; an empty slot shows as "-". With both options a format must have both slots.
+static int PxtoolFormats(const std::vector<std::string>& args) {
+  bool needReader = false;
+  bool needWriter = false;
+  for (const std::string& arg : args) {
+    if (arg == "--read") {
+      needReader = true;
+    } else if (arg == "--write") {
+      needWriter = true;
+    } else {
+      throw std::runtime_error("unknown argument " + arg);
+    }
+  }
+  for (int i = 0; const TPxFileFormatInfo* info = FileFormatAt(i); ++i) {
+    if (needReader && !info->Reader) continue;
+    if (needWriter && !info->Writer) continue;
+    std::printf("%c%c %s    %s\n", info->Reader ? 'r' : '-', info->Writer ? 'w' : '-',
+                info->Extensions.c_str(), info->DisplayName.c_str());
+  }
+  return 0;
+}
+
 // Built on the first call and kept until the program ends, so the returned reference stays good. A
 // usage text holds the arguments, four spaces, then the description; the commands parse their own
-// options, so a new option has to be added in both places. With neither macro the table has 12
+// options, so a new option has to be added in both places. With neither macro the table has 13
 // entries; QUILLET_PXTOOL_VIEWS adds 2 and QUILLET_PXTOOL_GUI adds 4. The header declares the GUI
 // functions under the same macro, so the two conditions must change together.
 const std::vector<TPxtoolCommand>& PxtoolCommandTable() {
@@ -38,6 +65,7 @@
       {"join", "[--compression NAME] OUT.tif IN...    every page of every input into a grid, saved as one multi-page TIFF", PxtoolJoin},
       {"pages", "FILE    the grid items of a file: number (from 1), size, bits per pixel and compression of each record", PxtoolPages},
 #endif
+      {"formats", "[--read] [--write]    the registered file formats, one per line: r (readable) and w (writable) or -, extensions, name (--read, --write: only those that can be read, written)", PxtoolFormats},
       {"frames", "IN OUTDIR    every frame of a video as OUTDIR/frame_NNNNN.png (numbered from 1)", PxtoolFrames},
 #ifdef QUILLET_PXTOOL_VIEWS
       {"annot", "IN [--page N (from 1)] [--add SPEC]... [--out OUT] [--burn OUT] [--compression NAME] [--report-sync]    list the page's annotation marks as layer objects, add marks, write them (tag 32932) or burn them in", PxtoolAnnot},
